The real-model scene test compares a loaded scene with the file's own points only through one box around everything. An object that is lost, or that stands in the wrong place inside that box, leaves the box as it is and the test still passes. We want each mesh that has points in a file to be checked against an object of the loaded scene at the same place, both for the still files at load and for the rotating cube at its last frame. A failure should name the mesh. The whole-scene comparisons, including those with the reference tool, must stay.

The comparison with the file's points rests on two accumulations that lose the same information. `WidenByFile` walks the chunks and widens a single `Box` with every point it meets, whichever mesh the point belongs to. `WidenByTree` does the same on our side with every object's vertices. By the time `ExpectSameBox` runs, each side is six numbers.

Those six numbers come only from the outermost points. In a scene with several objects, anything that lies strictly inside the box does not influence the result. A misplaced or missing inner object is therefore invisible, although the purpose of the comparison is to show that the loader puts the file's points back where the file has them.

Take a scene with a large cube from -10 to 10 on each axis and a small cube from 1 to 2. If the loader put the small cube at 4 to 5, `WorldBox(false)` would still return -10 to 10 and every `EXPECT_NEAR` would hold. If the loader dropped the small cube altogether, the result would be the same.

So I keep the boxes separate for as long as possible. A `NamedBox` holds a name and a box, the file walk and the tree walk each produce a vector of them, and `Around` joins a vector into one box when the whole scene is wanted. The existing whole-scene comparison becomes a special case of the finer data, and no second walk is needed.

In the file walk, the name comes from the 0x4000 chunk, whose text the code already skips to reach the nested chunks. I take the bytes between the header and the terminating zero before stepping over that zero. `name` is passed by value, so the recursion into 0x4100 inherits it and the next 0x4000 chunk at the same level simply overwrites it. The existing limit on the point count, the smaller of the stored count and what the chunk can hold, stays as it is.

The pairing of the two vectors needs a decision. Pairing by name looks obvious, but it depends on the loader keeping every name exactly as the file spells it, including any repeated names, and that would have to be checked first. The subject here is where the points are, so I pair by position: each mesh of the file takes the object whose box is nearest, and the names only serve the failure message. The price is that two objects of identical shape which swap places are not told apart.

An object must not answer for two meshes, or a lost one could hide behind a neighbour of the same size. `ExpectSameMeshes` therefore receives our vector by value and erases each object once it is paired. If the vector runs out while the file still has meshes, the `ASSERT_FALSE` fails and names the mesh that has no object left.

With the two cubes again, the distance `Apart` from the small mesh to the displaced object is 3, and to the large cube it is 11, because 1 and -10 differ by that much. The nearest object is the displaced one, and its coordinates are off by 3 where the tolerance is 1e-4 times 10, which is 0.001. The comparison now fails and names both the mesh and the object. If the small cube is missing and the file lists it first, it is paired with the large cube and fails by up to 11, and then the large mesh finds no object left.

The tolerance needs care. `ExpectSameBox` scales it by the largest coordinate of the expected box, with a floor of 1. For a single small mesh that would be much stricter than for its scene: with a largest coordinate of 0.5 the tolerance would be 1e-4, while in a scene that reaches 100 the whole box is allowed 1e-2. An object's world matrix is composed through its parents, so its rounding error can follow the size of the scene and not the size of the mesh. I move the scale into `ScaleOf` and let the caller pass it, so that the meshes are judged with the scale of the box around the file's whole scene. The whole-scene comparisons pass `ScaleOf(theirs)` or the equivalent and keep exactly the tolerance they have.

The comparison with the tool stays at one box, because `theirs` is a single `Box` there. `WorldMeshes(true)` converts each object's box with the translation of its top-level node, where `WorldBox(true)` converts the box of the whole tree. The result is the same: `ToolAxes` only exchanges axes, flips one sign and shifts, so the box around the converted parts is the converted box around the parts.

Objects without vertices also need thought. `WorldBox` skips a tree whose box was never widened, by testing whether the minimum exceeds the maximum. In `CollectTree` an object with a `vertexcount` of 0 gives no entry, so such a tree contributes nothing and the test on the box is no longer needed. On the file's side a point chunk with a count of 0 gives no entry either, so an empty mesh does not demand an object.

Empty vectors do not make the check vacuous. `Around` of nothing is the untouched box, with minima of 1e30 and maxima of -1e30. If the file walk found no points while the scene has some, the whole-scene comparison would fail at once, before the loop over the meshes has nothing to do. I keep that comparison first for this reason, and because it still catches a stray object that reaches outside the file's points.

At the call sites, the rotating cube is compared with the tool before `PlayAt` and with the file's points after it, and that order has to stay because `PlayAt` changes the local matrices. `WorldMeshes` reads the objects afresh on each call, so the second call sees the last frame. The still files go through the same `ExpectSameMeshes` at load, and the `own`, `tools` and `turned` counters keep their conditions.

What the test should pin down, then, is that every mesh with points has its own object at the mesh's place, within the tolerance of its scene. I expect this to hold for the present loader, since a file's points are stored in the world and the whole boxes are already required to agree. For a file with a single mesh the new check says the same as the old one. The gain is in the files with several meshes, and in messages that say which mesh is wrong where today they name only an axis of the whole scene.

@@ -59,9 +59,27 @@
     return found == 2;
 }
 
-// The file's own points, which it keeps in the world at the pose its mesh matrices give,
-// from a walk of MAIN, EDIT, the named objects and their meshes.
-void WidenByFile(const std::vector<uint8_t> &b, uint32_t at, uint32_t end, Box *box)
+// One mesh of a file, or one object of ours, that has points: its name and its own box.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+// The box around all of them.
+Box Around(const std::vector<NamedBox> &meshes)
+{
+    Box box;
+    for (const NamedBox &mesh : meshes) {
+        box.Widen(mesh.box.min);
+        box.Widen(mesh.box.max);
+    }
+    return box;
+}
+
+// The boxes of the file's own points, mesh by mesh. The file keeps them in the world at the
+// pose its mesh matrices give; the walk takes MAIN, EDIT, the named objects and their meshes.
+// The name is that of the object the walk is in.
+void CollectFile(const std::vector<uint8_t> &b, uint32_t at, uint32_t end, std::string name, std::vector<NamedBox> *out)
 {
     while (at + 6 <= end) {
         const uint16_t id = Le16(&b[at]);
@@ -74,35 +92,47 @@
             while (inner < at + size && b[inner] != 0) {
                 inner++;
             }
+            name.assign(b.begin() + at + 6, b.begin() + inner);
             inner++;
         }
         if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) {
-            WidenByFile(b, inner, at + size, box);
+            CollectFile(b, inner, at + size, name, out);
         } else if (id == 0x4110 && size >= 8) {
             const uint32_t count = std::min<uint32_t>(Le16(&b[at + 6]), (size - 8) / 12);
+            NamedBox mesh;
+            mesh.name = name;
             for (uint32_t i = 0; i < count; i++) {
                 float p[3];
                 std::memcpy(p, &b[at + 8 + 12 * i], sizeof(p));
-                box->Widen(p);
+                mesh.box.Widen(p);
+            }
+            if (count > 0) {
+                out->push_back(mesh);
             }
         }
         at += size;
     }
 }
 
-// Our world points of a tree.
-void WidenByTree(t_object *object, FMATRIX parent, Box *box)
+// The world boxes of a tree's objects that have points, a parent before its children.
+void CollectTree(t_object *object, FMATRIX parent, std::vector<NamedBox> *out)
 {
     FMATRIX world;
     ComposeFMatrix(&parent, &object->local, &world);
+    NamedBox own;
     for (uint32_t i = 0; i < object->vertexcount; i++) {
         fvector p = object->vertices[i].pos, q;
         TransformFMatrixFV(&world, &p, &q);
         const float w[3] = {q.x, q.y, q.z};
-        box->Widen(w);
+        own.box.Widen(w);
+    }
+    if (object->vertexcount > 0) {
+        const char *name = reinterpret_cast<t_Node *>(object)->name;
+        own.name = name != nullptr ? name : "";
+        out->push_back(own);
     }
     for (t_Node *n = object->resource.children.head; n->succ != nullptr; n = n->succ) {
-        WidenByTree(reinterpret_cast<t_object *>(n), world, box);
+        CollectTree(reinterpret_cast<t_object *>(n), world, out);
     }
 }
 
@@ -119,15 +149,49 @@
     }
 }
 
-void ExpectSameBox(const Box &ours, const Box &theirs, const char *what)
+// The largest coordinate of a box, at least 1: what a tolerance is relative to.
+float ScaleOf(const Box &box)
 {
     float scale = 1.0f;
     for (int k = 0; k < 3; k++) {
-        scale = std::max({scale, std::fabs(theirs.min[k]), std::fabs(theirs.max[k])});
-    }
+        scale = std::max({scale, std::fabs(box.min[k]), std::fabs(box.max[k])});
+    }
+    return scale;
+}
+
+void ExpectSameBox(const Box &ours, const Box &theirs, float scale, const std::string &what)
+{
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(ours.min[k], theirs.min[k], 1e-4f * scale) << what << ", axis " << k;
         EXPECT_NEAR(ours.max[k], theirs.max[k], 1e-4f * scale) << what << ", axis " << k;
+    }
+}
+
+// How far apart two boxes are: the largest difference of a coordinate.
+float Apart(const Box &a, const Box &b)
+{
+    float apart = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        apart = std::max({apart, std::fabs(a.min[k] - b.min[k]), std::fabs(a.max[k] - b.max[k])});
+    }
+    return apart;
+}
+
+// The box around everything, then for each mesh of the file an object of ours at its place:
+// the nearest one left, so that no object answers for two meshes. The tolerance is the
+// whole scene's, since a small mesh may be placed through far parents.
+void ExpectSameMeshes(std::vector<NamedBox> ours, const std::vector<NamedBox> &theirs, const std::string &what)
+{
+    const Box whole = Around(theirs);
+    const float scale = ScaleOf(whole);
+    ExpectSameBox(Around(ours), whole, scale, what);
+    for (const NamedBox &mesh : theirs) {
+        ASSERT_FALSE(ours.empty()) << what << ": no object left for mesh " << mesh.name;
+        const auto nearest = std::min_element(ours.begin(), ours.end(), [&](const NamedBox &a, const NamedBox &b) {
+            return Apart(a.box, mesh.box) < Apart(b.box, mesh.box);
+        });
+        ExpectSameBox(nearest->box, mesh.box, scale, what + ", mesh " + mesh.name + ", object " + nearest->name);
+        ours.erase(nearest);
     }
 }
 
@@ -147,27 +211,26 @@
         fs::copy_file(kModels / file, copy, fs::copy_options::overwrite_existing);
         return Open(copy, LOADF_MAPS);
     }
-    // Our world box, in the file's axes or in the tool's.
-    Box WorldBox(bool toolaxes)
+    // The world boxes of our objects that have points, in the file's axes or in the tool's.
+    std::vector<NamedBox> WorldMeshes(bool toolaxes)
     {
-        Box box;
+        std::vector<NamedBox> meshes;
         FMATRIX identity;
         FMatMakeIdentity(&identity);
         for (t_Node *n = loaded->root.resource.children.head; n->succ != nullptr; n = n->succ) {
             t_object *o = reinterpret_cast<t_object *>(n);
-            Box tree;
-            WidenByTree(o, identity, &tree);
-            if (tree.min[0] > tree.max[0]) {
-                continue;
-            }
-            if (!toolaxes) {
-                box.Widen(tree.min);
-                box.Widen(tree.max);
-            } else {
-                ToolAxes(tree, {o->local.m[12], o->local.m[13], o->local.m[14]}, &box);
-            }
-        }
-        return box;
+            std::vector<NamedBox> tree;
+            CollectTree(o, identity, &tree);
+            for (NamedBox &mesh : tree) {
+                if (toolaxes) {
+                    Box turned;
+                    ToolAxes(mesh.box, {o->local.m[12], o->local.m[13], o->local.m[14]}, &turned);
+                    mesh.box = turned;
+                }
+                meshes.push_back(mesh);
+            }
+        }
+        return meshes;
     }
     // Every object and camera of the scene that has keys, at the frame.
     void PlayAt(float frame)
@@ -191,8 +254,9 @@
     for (const char *file : kFiles) {
         SCOPED_TRACE(file);
         ASSERT_NE(OpenModel(file), nullptr);
-        Box points, theirs;
-        WidenByFile(exectest::ReadBytes(kModels / file), 0, uint32_t(fs::file_size(kModels / file)), &points);
+        std::vector<NamedBox> points;
+        Box theirs;
+        CollectFile(exectest::ReadBytes(kModels / file), 0, uint32_t(fs::file_size(kModels / file)), "", &points);
         ASSERT_TRUE(ReferenceBox(kModels / file, &theirs));
         bool turning = false, rotated = false;
         for (t_Node *n = loaded->root.resource.children.head; n->succ != nullptr; n = n->succ) {
@@ -209,18 +273,18 @@
             // Saved at its last frame: the points are where the whole track brings the cube.
             // At the first frame the tool places it as we do, in our sense, though its own
             // rotation keys begin with no turn.
-            ExpectSameBox(WorldBox(true), theirs, "the tool's box at the first frame");
+            ExpectSameBox(Around(WorldMeshes(true)), theirs, ScaleOf(theirs), "the tool's box at the first frame");
             PlayAt(float(loaded->animations->framecount - 1));
-            ExpectSameBox(WorldBox(false), points, "the file's points at the last frame");
+            ExpectSameMeshes(WorldMeshes(false), points, "the file's points at the last frame");
             turned++;
             continue;
         }
-        ExpectSameBox(WorldBox(false), points, "the file's points at load");
+        ExpectSameMeshes(WorldMeshes(false), points, "the file's points at load");
         own++;
         // The tool's boxes of turned still files are not the files' points: compared where
         // no node is turned.
         if (!childofcamera && !rotated) {
-            ExpectSameBox(WorldBox(true), theirs, "the tool's box");
+            ExpectSameBox(Around(WorldMeshes(true)), theirs, ScaleOf(theirs), "the tool's box");
             tools++;
         }
         turned += rotated;
